When someone types a unit name in the units window, nothing on the panel says that another unit in the list already has that name. Products refer to their unit by name, so two units with the same name are hard to tell apart. While a record is being edited, please show a short notice under the name field in that case. The notice must not block typing or saving.

The panel holds Label1 with DBEdit2 in row 0 of the grid layout and Label2 with DBMemo1 in row 1. Nothing there reacts to what is typed into DBEdit2. The only name message among the constants is kEmptyName, which is about an empty name. Products name their unit by its name, so a duplicate is worth pointing out while the user is still typing. Whether the base class or the database refuses a duplicate at post time still has to be checked, but either would speak up only after the whole record is filled in.

I want a passive hint and not a question or refusal before the post. A refusal would change which records can be saved, and existing data may already contain duplicates that people still need to edit. The comparison needs the rows already loaded in QBaseInfo, so no extra query is necessary. I read them through valueAt and do not use locate, because locate would move the current row in the middle of an edit. The text comes from DBEdit2 and not from the field, because the field receives the typed value only when the control writes it back.

The current row has to be skipped, otherwise every unit would clash with itself as soon as its edit begins. Spaces at either end are ignored on both sides, and a blank text gives no hint. Case still counts, since unit symbols can differ by case alone. The hint depends on two things, the text and the editing state, so it is refreshed from textChanged and again in dsBaseInfoStateChange. I choose textChanged over textEdited because the control also puts values back itself, for instance when a change is dropped, and the hint must follow that too. After a post the text can stay the same, so only the state change hides the hint then.

Take a list with 个, kg and 箱. If the user starts a new record and types 箱, the panel today shows just the typed text; with the change, 已有同名单位 appears beneath the edit. Typing "kg " with a trailing space also shows it, while "KG" does not. Opening the kg row for editing shows nothing, because its own row is the one skipped.

The hint takes row 1 of the layout, so Label2 and DBMemo1 move to row 2 and the row stretch moves with them. The label is hidden at first and takes up room only while it is shown. I give it an object name so that the state handler can find it on Panel2 without a new member in the class. A test should pin down the clash on a new record, the absence of a hint on the unit's own row, and the hint going away after both cancel and post. It should check isHidden on the label, since isVisible also depends on the window being shown.

@@ -23,6 +23,28 @@
 const QString kUnitsSql = QStringLiteral("Select * from tUnits");
 const QString kEmptyName = QStringLiteral("单位名称不能为空，请重新输入！");
 const QString kNameCaption = QStringLiteral("名称");
+const QString kSameName = QStringLiteral("已有同名单位");
+const QString kSameNameLabel = QStringLiteral("lblSameName");
+
+// Whether a row other than the current one has this name; spaces at either end do not count.
+bool nameTaken(const db::DataSet& set, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const db::Field* field = set.findField(QStringLiteral("fName"));
+    if (wanted.isEmpty() || !field)
+        return false;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (row != set.recNo() && set.valueAt(row, field->index()).toString().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The hint is only a notice: it shows while the set is editing and does not stop a post.
+void updateSameNameHint(QLabel* hint, const db::DataSet& set, const QString& name)
+{
+    hint->setVisible(set.isEditing() && nameTaken(set, name));
+}
 
 } // namespace
 
@@ -56,12 +78,19 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     DBMemo1 = new ui::DbMemo(dsBaseInfo, QStringLiteral("fNotes"), Panel2);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
+    auto* sameName = new QLabel(kSameName, Panel2);
+    sameName->setObjectName(kSameNameLabel);
+    sameName->hide();
+    connect(DBEdit2, &ui::DbEdit::textChanged, sameName, [sameName, set = QBaseInfo](const QString& text) {
+        updateSameNameHint(sameName, *set, text);
+    });
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DBEdit2, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(DBMemo1, 1, 1);
+    grid->addWidget(sameName, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(DBMemo1, 2, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
 
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
@@ -119,6 +148,8 @@
         edit->setReadOnly(!editing);
     for (ui::DbMemo* memo : Panel2->findChildren<ui::DbMemo*>())
         memo->setReadOnly(!editing);
+    // A post can leave the name's text as it is, so the hint follows the state here as well.
+    updateSameNameHint(Panel2->findChild<QLabel*>(kSameNameLabel), *QBaseInfo, DBEdit2->text());
 }
 
 void TfrmBaseUnits::FormClose(CloseAction& Action)
